A TXT lookup checks its context only before it starts. If the service is stopped while a DNS server stays silent, the caller remains blocked until the resolver gives up. With several configured servers, that wait can also run well past the context's deadline.

A lookup in progress should return promptly with the context's cancellation error when the context is stopped. It should report that no DNS server answered once the deadline passes, though a deadline less than a second away still allows a full second. Lookups without a deadline should still wait for the resolver to finish.

Today `lookupTXT` looks at its context in two places. It returns early if `ctx.Err()` reports a failure, and later it turns `ctx.Remaining(5s)` into a whole number of seconds for `res.retrans`. After that the context plays no further part: the query blocks inside the C library, which knows nothing of a `std::stop_token`, so a stop requested one millisecond into the wait is not noticed.

The deadline is only approximated as well. `res.retrans` is the resolver's wait for a server, not a budget for the whole call. When the `server` argument is empty, the servers come from the system's configuration, and there may be more than one. With `res.retry = 1` the resolver still goes through that list, so the waits add up. The time left is also rounded up to whole seconds, so even a single server can overrun the deadline by a fraction of a second.

Take a context without a deadline, a silent server, and a stop requested after 200 ms. `Remaining(5s)` gives 5 s, so `res.retrans` is 5 and the caller stays blocked for about 5 s, or longer if there are more servers. Under the new code the caller wakes at about 200 ms and gets `kErrContextCanceled`, which is the error that `Context::Err` gives for a stopped context.

Now take a deadline 2 s away and two configured servers that are both silent. `res.retrans` is 2, and the resolver waits for the first server and then for the second, so the call probably lasts about 4 s. With the new code the caller leaves at 2 s with the "no answer from the DNS server" error. With 2.3 s left, `seconds` is still 3, because the resolver counts in whole seconds, but the caller leaves at 2.3 s.

The simplest idea would be to shrink `res.retrans` so that the sum over all servers fits the deadline. That does nothing for a stop, and whole seconds are too coarse: three servers cannot share one second. Ending the whole call after the first server's wait would be worse, because a dead first server would then hide a healthy second one. Closing the resolver's sockets from a stop callback would touch a `__res_state` that another thread is using, which is not safe. Writing our own UDP and TCP exchange would give full control, but it would duplicate much of what the library already does.

So I separate asking from waiting. The blocking part becomes `queryTXT`, which takes the name, the server and the number of seconds, and no context at all. `lookupTXT` keeps its signature, so `ResolverTXT` goes on calling it as before. It starts `queryTXT` on a thread of its own and waits on a `std::condition_variable_any`, whose waiting functions accept a stop token directly. A stop therefore wakes the caller without any polling.

The thread may outlive the call, and ownership has to follow from that. The lambda captures `name`, `server` and `seconds` by value, since the caller's references may be gone by the time the resolver returns. The mutex, the condition variable and the answer live in a `pending` object held through a `std::shared_ptr` by both sides, so the side that finishes last frees it. The resolver state stays local to `queryTXT`, so an abandoned query still owns everything it uses. The thread is detached because joining it would bring back the very wait I want to avoid. It ends when the resolver gives up, and that time is limited by the 5 s cap on `seconds` and the length of the server list.

The deadline for the wait needs care. Callers are promised at least a second, and the present code honours that by never setting `res.retrans` below 1. I keep the promise by taking the later of the context's deadline and one second from now, so a context with 300 ms left still waits up to a second. A stop has no such minimum, because nobody wants the answer any more. Without a deadline the wait ends only on a stop or when the resolver finishes, so later servers in the configuration keep their turn.

If the answer and the stop arrive together, the predicate decides: a stored answer is returned even if the context has just been stopped. Only when there is no answer do I check `ctx.Stopped()`, and otherwise the deadline must have passed. That case uses the "no answer" text rather than `kErrDeadlineExceeded`, because it describes what a silent server already means to callers.

Creating a thread can fail when the system is short of them, and `std::thread` then throws `std::system_error`. A lookup should not fail for that reason, so in that case I run `queryTXT` on the calling thread. Such a lookup waits as it does today, which is acceptable under that kind of pressure. An exception on the detached thread would end the process, but I expect only a failed allocation to throw there, so I leave it alone.

Tests should use a server that receives queries and never replies. A stop shortly after the start should give `kErrContextCanceled` well before 5 s, and a 1 s deadline should still give the "no answer" error after about a second. A deadline of 300 ms with a reply sent after about 600 ms should still return the text, which pins down the one-second minimum. An ordinary reply should come back unchanged.

@@ -1,5 +1,6 @@
 // TXT records through the C library's resolver: a resolver state of its own
-// per lookup (so lookups run in parallel), one try bounded by the context.
+// per lookup (so lookups run in parallel), one try on a thread of its own,
+// which the caller stops waiting for when its context ends.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
@@ -7,7 +8,13 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "contacts/contacts.h"
@@ -21,9 +28,9 @@
 
 // Gives one string per TXT record. An empty list is a success and means that the name has no such
 // records; trouble in asking is an error.
-Result<std::vector<std::string>> lookupTXT(const Context& ctx, const std::string& name,
-                                           const std::string& server) {
-  if (auto err = ctx.Err(); !err) return Fail(err.error());
+// Blocks until the resolver is done, and knows nothing of the caller's context.
+Result<std::vector<std::string>> queryTXT(const std::string& name, const std::string& server,
+                                          int seconds) {
   struct __res_state res;
   std::memset(&res, 0, sizeof res);
   if (res_ninit(&res) != 0) return Fail(Errorf("lookup %s: the resolver could not be set up", name));
@@ -46,10 +53,8 @@
     // configuration listed.
     res.nscount = 1;
   }
-  // One try of at most 5 s, or what the context leaves, in whole seconds.
-  auto left = std::chrono::ceil<std::chrono::seconds>(std::min<Context::Clock::duration>(ctx.Remaining(5s), 5s));
-  // Rounded up, so 2.3 s left becomes 3; with nothing left it is still 1, never a zero timeout.
-  res.retrans = static_cast<int>(std::max<int64_t>(left.count(), 1));
+  // One try: res_nquery waits about this long for a server, then turns to the next one configured.
+  res.retrans = seconds;
   res.retry = 1;
   // A DNS message over TCP has a 16-bit length, at most 65535 bytes, so an answer fits whole.
   std::vector<unsigned char> answer(65536);
@@ -90,10 +95,53 @@
   return out;
 }
 
+// What the asking thread and the waiting caller share. Both hold it, so the last to finish frees it.
+struct pending {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::optional<Result<std::vector<std::string>>> answer;  // unset until the resolver is done
+};
+
+// queryTXT, waited for only as long as the context allows.
+Result<std::vector<std::string>> lookupTXT(const Context& ctx, const std::string& name,
+                                           const std::string& server) {
+  if (auto err = ctx.Err(); !err) return Fail(err.error());
+  // At most 5 s per server, or what the context leaves, in whole seconds.
+  auto left = std::chrono::ceil<std::chrono::seconds>(std::min<Context::Clock::duration>(ctx.Remaining(5s), 5s));
+  // Rounded up, so 2.3 s left becomes 3; with nothing left it is still 1, never a zero timeout.
+  int seconds = static_cast<int>(std::max<int64_t>(left.count(), 1));
+  // The whole wait ends at the deadline, but a deadline never leaves less than a second.
+  auto until = ctx.deadline();
+  if (until) until = std::max<Context::Clock::time_point>(*until, Context::Clock::now() + 1s);
+
+  auto shared = std::make_shared<pending>();
+  try {
+    // Detached, with copies of its arguments: it may outlive this call until the resolver gives up.
+    std::thread([shared, name, server, seconds] {
+      auto got = queryTXT(name, server, seconds);
+      std::lock_guard lock(shared->mu);
+      shared->answer.emplace(std::move(got));
+      shared->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: ask on this one, without the early return.
+    return queryTXT(name, server, seconds);
+  }
+
+  auto answered = [&] { return shared->answer.has_value(); };
+  std::unique_lock lock(shared->mu);
+  bool done = until ? shared->cv.wait_until(lock, ctx.stop(), *until, answered)
+                    : shared->cv.wait(lock, ctx.stop(), answered);
+  if (done) return std::move(*shared->answer);
+  if (ctx.Stopped()) return Fail(Error(kErrContextCanceled));
+  return Fail(Errorf("lookup %s: no answer from the DNS server", name));
+}
+
 }  // namespace
 
 // The returned function owns its copy of server; when that is empty, the system's configured
-// servers are asked.
+// servers are asked. A stop of the context ends a lookup in progress at once, its deadline ends it
+// after at least a second.
 TXTLookup ResolverTXT(std::string server) {
   return [server = std::move(server)](const Context& ctx, const std::string& name) {
     return lookupTXT(ctx, name, server);
